GoFirstStage and GoLastStage in WorldManager each carry their own copy of the same ending: check the stage they found, log an error that the rider stays, or go to that stage. The two copies have to be kept in step by hand. Keep that ending in one place, so that each method states just which stage it picks. Behaviour and both error texts must stay exactly the same.

GoFirstStage and GoLastStage differ in one decision, which is where the StageData comes from. The first asks stageManager for firstStageData(). The second passes the result of GetLastUnlockedStage() through StageManagerB::StageOf. After that they do the same thing: if data is null, they log an error ending in "the rider stays" and return, otherwise they call Go(data->ID). The two error texts have the same shape and differ only in the method's name and in "first checkpoint" against "checkpoint". If someone changes how a missing stage is handled in one method, nothing reminds them to change the other.

I move the shared ending into a function in the file's anonymous namespace, next to the small helpers Rider and Worlds. It takes the manager, the StageData pointer, the name of the request and the name of the checkpoint that was wanted. A private member would read slightly better at the call site, but it would have to be declared in the header, and this clean-up has no reason to touch that. The helper needs only Go, which is public, so a free function that takes a WorldManager reference is enough. I leave the choice of the stage, including the null test on stageManager, in the two methods, because that choice is their real content. Passing it in as a callback would hide more than it saves.

The texts need the most care, since a log line is something people search for. With stageManager null, GoFirstStage logs "WorldManager: GoFirstStage with no stage manager or no first checkpoint; the rider stays" today. The helper joins "WorldManager: ", "GoFirstStage", " with no stage manager or no ", "first checkpoint" and "; the rider stays", which gives the same string. GoLastStage passes "GoLastStage" and "checkpoint", so its text also comes out unchanged. In both cases the method returns without calling Go, as it does now.

In the successful case, suppose the last unlocked checkpoint belongs to a stage with the ID "desert_03". Today GoLastStage calls Go("desert_03"), and under the new lines the helper calls Go on the same manager with the same data->ID. The string is still passed by reference from the stage data, so its lifetime is no different from before. A checkpoint that exists but has no stage data also yields a null pointer from StageOf, and it takes the same error path as before.

Nothing changes for callers: StageGate keeps calling GoFirstStage() with no arguments, and both signatures stay as they are. The comment about a new player getting the first checkpoint stays in GoLastStage, because it explains the choice of stage. A test should pin down both full error texts with no stage manager registered, and check that the rider is not moved in that case. With a stage manager whose first and last unlocked stages differ, it should also check that each method sends the rider to its own stage, because swapped arguments or a wrong lookup would show there.

@@ -34,6 +34,17 @@
 const ListWorldDataB* Worlds() {
   DataManagerB* data = DataManagerB::Ins();
   return data ? data->Worlds().get() : nullptr;
+}
+
+// Sends the rider to the stage of `data`. Null means that the stage manager or the `wanted`
+// checkpoint is missing: the error names `request`, the method that asked, and the rider stays.
+void GoToStageOf(WorldManager& manager, const StageData* data, const char* request, const char* wanted) {
+  if (!data) {
+    engine::Log::Error(engine::Str("WorldManager: ", request, " with no stage manager or no ", wanted,
+                                   "; the rider stays"));
+    return;
+  }
+  manager.Go(data->ID);
 }
 
 // The world loading screen by its template name, so that the flow runs before that screen
@@ -142,21 +153,13 @@
 
 void WorldManager::GoFirstStage() {
   const StageData* data = stageManager ? stageManager->firstStageData() : nullptr;
-  if (!data) {
-    engine::Log::Error("WorldManager: GoFirstStage with no stage manager or no first checkpoint; the rider stays");
-    return;
-  }
-  Go(data->ID);
+  GoToStageOf(*this, data, "GoFirstStage", "first checkpoint");
 }
 
 void WorldManager::GoLastStage() {
   // With nothing unlocked this is the first checkpoint, so a new player still gets a stage.
   const StageData* data = stageManager ? StageManagerB::StageOf(stageManager->GetLastUnlockedStage()) : nullptr;
-  if (!data) {
-    engine::Log::Error("WorldManager: GoLastStage with no stage manager or no checkpoint; the rider stays");
-    return;
-  }
-  Go(data->ID);
+  GoToStageOf(*this, data, "GoLastStage", "checkpoint");
 }
 
 void WorldManager::FindLandToGo(const std::string& landID) {
